When the program is started through an extended-length path such as `\\?\C:\Tools\app.exe` or `\\?\UNC\server\share\app.exe`, `executable_path()` returns that spelling, prefix included. The path goes into documents that start the program again later, such as a scheduled task, and not every reader of such a document accepts the prefix. It should return the ordinary path instead, but keep the prefix where the ordinary form would be too long or would not name the same file.

`Win32Environment::executable_path()` asks `GetModuleFileNameW` for the module's path, grows the buffer until the answer fits, and passes that answer to `narrow` unchanged. `GetModuleFileNameW` reports the path in the form used when the module was loaded, so a process started through `\\?\C:\Tools\app.exe` gets the `\\?\` prefix back. The interface describes this value as the full path for a document that starts the executable again later, such as a scheduled task. The prefix is an instruction to the Win32 file functions to skip normalisation. Command shells and other tools that read the path from such a document often do not accept it.

Two prefixed forms have an ordinary equivalent. For a drive path, dropping the four characters `\\?\` is enough. For a share, `\\?\UNC\` has to become `\\`, so the share form must be tested first. Otherwise `\\?\UNC\server\share\app.exe` would turn into the relative path `UNC\server\share\app.exe`.

Dropping the prefix without a check would be wrong, because it also permits paths that normalisation would alter. `\\?\C:\Tools.\app.exe` names a folder ending in a period, while the ordinary `C:\Tools.\app.exe` is resolved to `C:\Tools\app.exe`, a different file. I therefore run the ordinary form through `GetFullPathNameW` and accept it only if it comes back identical. The same comparison covers volume paths: what follows the prefix in `\\?\Volume{...}\app.exe` is relative, so it resolves against the current folder, differs, and the original is kept. This is simpler than listing the acceptable shapes by hand.

Length is the other reason to keep the prefix. An ordinary path that does not fit in `MAX_PATH` works only where long paths are enabled, and whatever starts the program later may not have them enabled. With a buffer of `MAX_PATH`, which is 260, an ordinary form of 259 characters fits with its terminator. One of 260 makes `GetFullPathNameW` return the required size, 261, and the prefixed path is returned. If `GetFullPathNameW` returns 0, the prefixed path is also returned. That path is still valid, so failing the whole call over its spelling would serve nobody.

For `\\?\C:\Tools\app.exe` the present code returns exactly that text, and the new code returns `C:\Tools\app.exe`. For `\\?\UNC\server\share\app.exe` the result changes from the same text to `\\server\share\app.exe`. A path without the prefix, such as `C:\Tools\app.exe`, leaves the helper at once and is returned as today. The `UNC` part is matched in upper case, its usual spelling. A lower-case `unc` yields a relative remainder, fails the comparison and keeps its prefix, so it is no worse off than now.

The conversion fits in a file-local helper applied just before `narrow`, so the growing loop and its errors keep their behaviour and no declaration has to change. A test should start a small process through a prefixed drive path and expect the ordinary path from `executable_path()`. It should also start one from a folder whose name ends in a period and expect the prefix to remain. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,9 +2,39 @@
 // executable (Environment): what a scheduled task that runs this program names.
 #include "platform/win32/win32_system.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvex::platform::win32 {
+
+namespace {
+
+// An extended-length path ("\\?\C:\..." or "\\?\UNC\server\...") in its
+// ordinary form. Given back unchanged when it has no such prefix, and when the
+// ordinary form would not fit in MAX_PATH or would name something else (a
+// folder ending in a period, a volume without a drive letter).
+std::wstring without_extended_prefix(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.starts_with(unc_prefix)) {
+        plain = L"\\\\" + path.substr(unc_prefix.size());
+    } else if (path.starts_with(prefix)) {
+        plain = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+    // The ordinary form is normalised when it is opened: it names the same file
+    // only if that leaves it as it is.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full == plain ? plain : path;
+}
+
+}  // namespace
 
 Result<std::string> Win32UserSession::user_account() {
     auto open_token = advapi32_.function<decltype(OpenProcessToken)>("OpenProcessToken");
@@ -35,6 +65,8 @@
 }
 
 Result<std::string> Win32Environment::executable_path() {
+    // The system gives the path in the form the program was started with, so it
+    // may be an extended-length one.
     // A path may be longer than MAX_PATH where long paths are enabled: grow
     // until it fits (the call truncates silently and says so only by filling
     // the buffer).
@@ -44,7 +76,7 @@
         if (length == 0) return last_os_error();
         if (length < path.size()) {
             path.resize(length);
-            return narrow(path);
+            return narrow(without_extended_prefix(path));
         }
         if (path.size() >= 32768) return std::unexpected(os_error(ERROR_INSUFFICIENT_BUFFER));
         path.resize(path.size() * 2);
